The corpus test imports each seed once and checks that the image is well formed, so results that change between runs can go unnoticed. A picture that differs on the second decode, a preview with the right indexes but other colours, or an import that disturbs a picture the host still holds would all pass today. Please have the test require that header check, report and full decode repeat exactly, that decoding another seed in between changes nothing, that previews keep the full picture's colours, that palette values are plain 0x00RRGGBB, and that seed files stay untouched.

The corpus test drives the import exports over every seed, and what it checks is mostly the shape of a single result. `expectSound` looks at the record and its index range, and `expectReduced` relates a preview to the full picture. No check asks whether the module gives the same answer when it is asked twice, which a host takes for granted when a user opens the same picture again.

The gap matters most for damaged seeds. If a decoder leaves part of a row unwritten, that row holds whatever the allocator returned, and with a 256-colour palette any byte is an acceptable index. The preview comparison only helps in part, because it looks at the top-left pixel of each scale by scale block. At scale 2, three of every four pixels of the full picture are not compared with anything.

Colours have a similar hole. `expectReduced` asserts that `paletteCount` matches between the preview and the full picture, but it does not read the entries. The palette could be filled with wrong values, or with entries in another order, and the test would still be content.

Take a two-colour seed whose full palette is 0x000000, 0xFFFFFF, and suppose its preview came back with 0xFFFFFF, 0x000000. Today the counts are 2 and 2, the index bytes agree, and the check passes although the preview is a negative of the picture. With an entry-by-entry comparison, colour 0 is 0xFFFFFF where 0x000000 is expected, and the test fails with "colour 0" in its message.

For the repeat case, take one row of a 256-colour picture that decodes to index 17 in its last pixel the first time and to 203 the second time. Each value is a sound index, so `expectSound` accepts both pictures. Once the two decodes are compared row by row with `memcmp`, the bytes 17 and 203 differ and the failure names the row.

I want the second decode to happen after all the previews, while the first picture is still alive. That position makes one extra decode answer two questions. If the module is not repeatable, the pictures differ. If making or freeing a preview wrote into the memory of the full picture, they differ as well. Taking a byte copy of the first picture would cover only the second question and would need just as much memory.

`expectSameDecode` takes pointers rather than references because a refusal is also an outcome that must repeat. If the first call leaves null and the second produces an image, or the other way round, that is a fault. If both are null there is nothing more to compare. For two real images it compares kind, width, height and stride before any pixel, so the row loop runs over sizes that are known to agree.

The header check and the report can be repeated cheaply at the same point. `texts` is cleared before the first report and nothing in `checkFile` records into it afterwards, so I can leave the first text in place, ask again, and expect exactly two entries that are equal. A report that depended on leftovers from the decode would show up there.

Repeating one file does not show whether another file leaks into it. So there is a second parameterised case: decode a seed, decode and free its successor in the folder, then decode the first seed again and compare. The index wraps around, so the last seed is paired with the first, and a folder with a single seed simply pairs it with itself. I considered keeping every picture of a folder alive at once, but the memory need would grow with the corpus, and the Windows build has a 32-bit address space. With pairs, at most two pictures exist at a time.

The palette values deserve a check of their own in `expectSound`. The host protocol defines them as 0x00RRGGBB, and the test already insists that the fourth byte of every 32-bit pixel is 0, but it asks nothing similar of the palette. Shifting each entry right by 24 and expecting 0 closes that. It also means the palette is now read, so the agreement between a null palette and a count of 0 has to become an `ASSERT_EQ`. Otherwise a null palette with a count of 16 would crash the test program instead of failing the test.

The same reasoning applies to the calls of `expectSound` in `checkFile`. A fatal assertion in a helper only returns from that helper, so today `checkFile` goes on to use an image that was just found unsound. With more code reading pixels and palettes afterwards, I want both calls wrapped in `ASSERT_NO_FATAL_FAILURE`. The picture is then not freed, but the test is ending with a failure anyway, and the existing assertions behave that way too.

The seed bytes are currently read only after the full decode, for the fuzzer's preview box. To tell whether an import alters the file, they have to be read before the first export is called, and compared with a fresh read at the end. The preview box keeps using the same vector, so its values stay as they are for a file that nothing writes to.

I deliberately leave some things out of the comparison. I do not require two decodes to have distinct palette pointers, since a module could reasonably hand out a fixed table for default colours. I also do not round-trip the pictures through the export side, because what the writer does with each palette size probably depends on the stored option, and that would be a different test.

All of this should hold for the module as it stands: decoding ought to depend on the file's bytes alone, and previews are most likely built with the same palette code as full pictures. The cost is one more full decode per seed in the existing case, and three decodes per seed in the new one. For seeds of fuzzing size that should be acceptable, even under Wine.

@@ -1,8 +1,9 @@
 // Every file of the fuzz seed corpus (fuzz/corpus, every target's folder)
 // through the import exports as a host calls them: header check, report,
 // full decode, previews in several boxes, and freeing. Each file must either
-// decode to a sound image or be refused, and the program must survive every
-// one. In the Windows build this runs the real DLL under Wine.
+// decode to a sound image or be refused, with the same outcome when it is read
+// again or after another file, and the program must survive every one. In the
+// Windows build this runs the real DLL under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,10 @@
         ASSERT_TRUE(count == 0 || count == 2 || count == 4 || count == 8 || count == 16 ||
                     count == 256)
             << count;
-        EXPECT_EQ(image.palette == nullptr, count == 0);
+        ASSERT_EQ(image.palette == nullptr, count == 0);
+        // Colours are 0x00RRGGBB: the top byte stays clear.
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(image.palette[i] >> 24, 0u) << "colour " << i;
         if (count == 0 || count == 256) return;
         // Fewer than 8 bits per pixel: no index beyond the colours.
         for (int32_t i = 0; i < image.width * image.height; ++i)
@@ -81,12 +85,12 @@
     }
 
     // A preview is the full picture's top-left pixel of each scale x scale
-    // block.
+    // block, in the full picture's colours.
     static void expectReduced(const PluginImage& full, const PluginImage& preview, int32_t scale) {
         ASSERT_EQ(preview.kind, full.kind);
         ASSERT_EQ(preview.width, (full.width + scale - 1) / scale);
         ASSERT_EQ(preview.height, (full.height + scale - 1) / scale);
-        ASSERT_EQ(preview.paletteCount, full.paletteCount);
+        ASSERT_NO_FATAL_FAILURE(expectSamePalette(full, preview));
         const int32_t bytes = full.kind == 5 ? 4 : 1;
         for (int32_t r = 0; r < preview.height; ++r) {
             const uint8_t* fullRow = full.pixels + static_cast<size_t>(r) * scale * full.stride;
@@ -98,8 +102,52 @@
         }
     }
 
+    // Both images have the same colours in the same order, or both have none.
+    static void expectSamePalette(const PluginImage& expected, const PluginImage& actual) {
+        ASSERT_EQ(actual.paletteCount, expected.paletteCount);
+        ASSERT_EQ(actual.palette == nullptr, expected.palette == nullptr);
+        if (expected.palette == nullptr) return;
+        for (int32_t i = 0; i < expected.paletteCount; ++i)
+            ASSERT_EQ(actual.palette[i], expected.palette[i]) << "colour " << i;
+    }
+
+    // Two decodes of one file: both refused (null), or the same picture twice.
+    static void expectSameDecode(const PluginImage* first, const PluginImage* second) {
+        ASSERT_EQ(second == nullptr, first == nullptr) << "only one of two decodes is refused";
+        if (first == nullptr) return;
+        ASSERT_EQ(second->kind, first->kind);
+        ASSERT_EQ(second->width, first->width);
+        ASSERT_EQ(second->height, first->height);
+        ASSERT_EQ(second->stride, first->stride);
+        ASSERT_NO_FATAL_FAILURE(expectSamePalette(*first, *second));
+        ASSERT_NE(first->pixels, nullptr);
+        ASSERT_NE(second->pixels, nullptr);
+        for (int32_t y = 0; y < first->height; ++y) {
+            const size_t start = static_cast<size_t>(y) * first->stride;
+            ASSERT_EQ(0, std::memcmp(second->pixels + start, first->pixels + start, first->stride))
+                << "row " << y << " differs between two decodes";
+        }
+    }
+
+    // path decodes the same before and after otherPath, whose picture comes
+    // and goes while the first one is alive.
+    void checkPair(const std::string& path, const std::string& otherPath) {
+        SCOPED_TRACE(path + " around " + otherPath);
+        PluginImage* before = nullptr;
+        plugin().IMPORT_CreateImage(path.c_str(), &before);
+        PluginImage* other = nullptr;
+        plugin().IMPORT_CreateImage(otherPath.c_str(), &other);
+        plugin().IMPORT_FreeImage(other);
+        PluginImage* after = nullptr;
+        plugin().IMPORT_CreateImage(path.c_str(), &after);
+        expectSameDecode(before, after);
+        plugin().IMPORT_FreeImage(after);
+        plugin().IMPORT_FreeImage(before);
+    }
+
     void checkFile(const std::string& path) {
         SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = pcxtest::readFile(path);
         const int32_t valid = plugin().IMPORT_ValidFileCheck(path.c_str());
         ASSERT_TRUE(valid == 0 || valid == 1) << valid;
 
@@ -115,11 +163,10 @@
         plugin().IMPORT_CreateImage(path.c_str(), &full);
         if (full != nullptr) {
             EXPECT_EQ(valid, 1) << "decoded, yet the header check refuses it";
-            expectSound(*full);
+            ASSERT_NO_FATAL_FAILURE(expectSound(*full));
         }
 
         // The box the preview fuzzer reads from the file, and the usual ones.
-        const std::vector<uint8_t> bytes = pcxtest::readFile(path);
         std::vector<std::pair<int32_t, int32_t>> boxes = {{64, 64}, {1, 1}, {0, -5}};
         if (bytes.size() >= 82) boxes.emplace_back(le32(bytes, 74), le32(bytes, 78));
         for (const auto& box : boxes) {
@@ -128,7 +175,7 @@
             plugin().IMPORT_CreatePreviewImage(path.c_str(), box.first, box.second, &preview);
             if (preview != nullptr) {
                 EXPECT_EQ(valid, 1);
-                expectSound(*preview);
+                ASSERT_NO_FATAL_FAILURE(expectSound(*preview));
             }
             if (full != nullptr) {
                 ASSERT_NE(preview, nullptr) << "the full picture decodes, its preview does not";
@@ -137,7 +184,20 @@
             }
             plugin().IMPORT_FreeImage(preview);
         }
+
+        // The same questions again get the same answers. The first picture is
+        // still alive, so this also shows that the previews left it alone.
+        EXPECT_EQ(plugin().IMPORT_ValidFileCheck(path.c_str()), valid);
+        plugin().IMPORT_ImageInformation(path.c_str(), recordText);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], texts[0]);
+        PluginImage* again = nullptr;
+        plugin().IMPORT_CreateImage(path.c_str(), &again);
+        expectSameDecode(full, again);
+        plugin().IMPORT_FreeImage(again);
         plugin().IMPORT_FreeImage(full);
+
+        EXPECT_TRUE(pcxtest::readFile(path) == bytes) << "the import changed the file";
     }
 };
 
@@ -150,6 +210,16 @@
     }
 }
 
+// Each file with its successor in the folder, the last one with the first.
+TEST_P(Corpus, AnotherFileInBetweenChangesNothing) {
+    const std::vector<std::string> files = corpusFiles(GetParam());
+    ASSERT_FALSE(files.empty()) << "no seeds in " << GetParam();
+    for (size_t i = 0; i < files.size(); ++i) {
+        checkPair(files[i], files[(i + 1) % files.size()]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Corpus,
                          ::testing::Values("decode", "preview", "header", "export", "runlength"));
 
